The wall options dialog accepts a thickness only as one plain number. Walls are usually built up from several layers, so a user who knows the layers has to add them elsewhere and type the total, which invites mistakes. Both thickness fields should also accept a calculation with +, -, *, / and round brackets, such as 2*(12+1.5)+5. Leaving a field should show the result in place of a valid calculation, and the result is what gets stored. Plain numbers must work as they do now, and a calculation that can't be read, or doesn't give a thickness above zero, must be refused like any invalid value.

Today readThickness makes a single call to scanCReal from position 0, skips blanks and tabs, and then requires the end of the text and a value above zero. That is right for "30 " and it refuses "30cm", but it also refuses "8+25+1.5", because the scan stops after the 8 and the plus sign is still there. OnOK then shows IDS_VALORE_NON_VALIDO and the dialog stays open.

The need comes from what a wall thickness is. The wall-type library describes a wall as a list of strata, each with a thickness expression of its own, so the total is often a sum that somebody has to work out. A dialog that takes only the total leaves that sum to the user, and a slip in it goes straight into both faces of the wall.

I want the four basic operations and round brackets. Sums alone would cover a simple build-up, but a wall with two equal leaves is naturally written as 2*(12+1.5)+5, and without brackets the user has to multiply out by hand. The usual precedence applies, so 12+8*2 gives 28 and not 40.

The strata expressions are evaluated where strata are drawn, so the program probably has an evaluator already. I don't want to lean on it here: it may well accept variables or names that mean nothing in this dialog, and it would have to be checked against the drawing context it expects. The grammar needed here is small enough for a short recursive descent reader next to readThickness, built on the same scanCReal that reads the numbers now.

The first rule is that a plain number keeps its present path. The reader first scans from position 0 exactly as today, and if only blanks follow, that value is used untouched, without rounding. Only when this fails does it go back to the start and read the text as a calculation. "30 " therefore still gives 30, and "0" is still read and then refused because it isn't above zero.

Inside a calculation, each operand has to begin with a digit, a point or an opening bracket. That refuses "30+-5" and also "-5+30". I prefer this to accepting signed operands, because two signs in a row are more likely a typing slip than an intention, and 30-5 is always available. It also means that the calculation doesn't depend on how scanCReal treats a leading sign.

Arithmetic brings failures that a single number doesn't have. A division by zero is refused where it occurs, and a product that overflows is caught by a std::isfinite check on the result. Brackets make the reader recursive, so a very long pasted run of opening brackets could exhaust the stack. A limit of 16 nested levels rules that out, and no sensible thickness comes near it.

Binary rounding matters more than it seems. updateRecentThicknesses compares exactly, and 0.1+0.2 in doubles is slightly more than 0.3, so an unrounded result would enter the recent values as a second 0.3 and push out the last one. Calculated results are therefore rounded to eight decimals, which makes 0.1+0.2 the same double as a typed 0.3. The rounding also helps with 0.1+0.2-0.3, which unrounded leaves a tiny positive remainder and would pass as a thickness. Rounded, it is 0 and is refused.

The user should see the result before confirming, since a formula in the field doesn't show whether a bracket went astray. When a field loses focus, a valid calculation in it is replaced by its result. Anything else stays as typed: a plain number because there is nothing to compute, and an unreadable calculation because the user needs to see it in order to mend it.

For the initial field this has to happen before onInitialKillFocus copies its text to finalCombo, so that both fields show the result. The final field has no focus handler at present, so the constructor binds CBN_KILLFOCUS for control 1067 in the same way as for 1066. The class declaration can stay as it is, because the new work sits in a free function that takes the combo box, and finalCombo is already a member.

The displayed result shouldn't go through formatThickness, which follows the drawing's precision. If it did, 12.5+2.375 could show fewer decimals than 14.875 has, and the stored value would then depend on whether the field had lost focus before the button was pressed. Writing the result with "%.15g" gives "14.875", and for thicknesses of any realistic size the text reads back as the value that was rounded. Since OnOK reads its fields through readThickness as well, both routes store the same number. The next dialog will probably still offer that value at the drawing's precision, as it does for a typed one, and I leave that alone.

Take "2*(12+1.5)+5" in the initial field. Under the present lines, leaving the field copies that text to the final field, and confirming shows the refusal because the scan stops at the asterisk. Under the new lines, leaving the field turns it into "32", the final field receives "32", and confirming yields 32 for both thicknesses. For "30cm", both versions refuse: the new reader takes 30, finds a character that is no operator, and fails because the text isn't used up.

Tests should cover precedence, brackets and blanks around operators. They should also check that "30+", "(30", "30/0" and "10-10" are refused with the dialog still open. One case should press an insertion button while a calculation still stands in a field, and another should confirm 0.1+0.2 with 0.3 among the recent values and expect no second entry. A plain "30.0" should survive loss of focus as typed, which pins that only calculations are rewritten.

One thing to check outside this code is whether the two combo boxes in the dialog resource scroll horizontally, because without that a longer calculation may not fit in the field. Callers of updateRecentThicknesses and runWallOptionsDialog notice nothing, as neither function changes its signature or its rules.

@@ -4,9 +4,13 @@
  * from those members when the window opens, and the data exchange brings the user's entries back
  * on confirmation. The three insertion buttons are the only way to confirm, since each one also
  * supplies the side. Nothing is stored unless both thicknesses are valid.
+ * A thickness may also be entered as a calculation, such as 2*(12+1.5)+5 for two plastered leaves
+ * and the gap between them. Leaving the field shows the result, and the result is what is stored.
  */
 #include "walls/faces/wall_options_dialog.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -23,15 +27,104 @@
 
 namespace {
 
-// A wall thickness: the whole text a number above zero (a zero or unreadable thickness would
-// put both faces on the path).
-bool readThickness(const std::string& text, double& v)
-{
-    size_t i = 0;
-    if (!scanCReal(text, i, v)) return false;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Only blanks may follow the number: "30 " passes, "30cm" and "0" do not.
-    return i == text.size() && v > 0.0;
+// Reads the text of a thickness field: a number, or a calculation with + - * / and round brackets.
+// Products and quotients go before sums and differences, so 12+8*2 is 28.
+class ThicknessReader {
+public:
+    explicit ThicknessReader(const std::string& text) : text_(text) {}
+
+    // False unless the whole text could be read. `calculated` tells a calculation from a number on
+    // its own.
+    bool read(double& v, bool& calculated)
+    {
+        // The plain number comes first and is taken just as scanned. Only blanks may follow it:
+        // "30 " passes, "30cm" does not.
+        calculated = false;
+        if (scanCReal(text_, pos_, v)) {
+            skipBlanks();
+            if (atEnd()) return true;
+        }
+        calculated = true;
+        pos_ = 0;
+        return sum(v) && atEnd();
+    }
+
+private:
+    // Each open bracket is a level of recursion, so a long run of them must not go on unchecked.
+    static constexpr int kMaxDepth = 16;
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+    void skipBlanks()
+    {
+        while (at(' ') || at('\t')) ++pos_;
+    }
+
+    bool sum(double& v)
+    {
+        if (!product(v)) return false;
+        while (at('+') || at('-')) {
+            const char sign = text_[pos_++];
+            double term = 0.0;
+            if (!product(term)) return false;
+            v = sign == '+' ? v + term : v - term;
+        }
+        return true;
+    }
+
+    bool product(double& v)
+    {
+        if (!operand(v)) return false;
+        while (at('*') || at('/')) {
+            const char sign = text_[pos_++];
+            double factor = 0.0;
+            if (!operand(factor)) return false;
+            if (sign == '/' && factor == 0.0) return false;
+            v = sign == '*' ? v * factor : v / factor;
+        }
+        return true;
+    }
+
+    // A number or a bracket, with the blanks around it. The number carries no sign of its own:
+    // "30+-5" is more likely a slip than a calculation.
+    bool operand(double& v)
+    {
+        skipBlanks();
+        if (at('(')) {
+            if (++depth_ > kMaxDepth) return false;
+            ++pos_;
+            if (!sum(v) || !at(')')) return false;
+            ++pos_;
+            --depth_;
+        } else {
+            if (atEnd()) return false;
+            const char c = text_[pos_];
+            if (c != '.' && (c < '0' || c > '9')) return false;
+            if (!scanCReal(text_, pos_, v)) return false;
+        }
+        skipBlanks();
+        return true;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// A wall thickness: the whole text a number or a calculation, its value above zero (a zero or
+// unreadable thickness would put both faces on the path).
+bool readThickness(const std::string& text, double& v, bool* calculated = nullptr)
+{
+    bool byCalculation = false;
+    if (!ThicknessReader(text).read(v, byCalculation)) return false;
+    if (byCalculation) {
+        // Eight decimals are kept, so that 0.1+0.2 is the same value as a typed 0.3 (the recent
+        // thicknesses are matched exactly) and 0.1+0.2-0.3 is zero.
+        v = std::round(v * 1e8) / 1e8;
+        if (!std::isfinite(v)) return false;
+    }
+    if (calculated) *calculated = byCalculation;
+    return v > 0.0;
 }
 
 // DIMZIN 1 for the formatting, as the drawing's precision wants it.
@@ -42,6 +135,22 @@
     // Mode 2 is decimal, and precision -1 takes the drawing's current linear precision.
     gcdbRToS(v, 2, -1, buf, sizeof buf);
     return buf;
+}
+
+// Puts the result in the place of a calculation. A plain number stays as typed, and so does a text
+// that can't be read, for the user to mend.
+void showCalculatedThickness(CComboBox& combo)
+{
+    std::string text;
+    combo.GetWindowText(text);
+    double v = 0.0;
+    bool calculated = false;
+    if (!readThickness(text, v, &calculated) || !calculated) return;
+    // Not at the drawing's precision: the text is read again on confirmation and must give the
+    // value that was calculated.
+    char buf[32] = "";
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    combo.SetWindowText(buf);
 }
 
 } // namespace
@@ -67,6 +176,7 @@
 {
     bindControl(LBN_SELCHANGE, 1001, [this] { onTypeChanged(); });
     bindControl(CBN_KILLFOCUS, 1066, [this] { onInitialKillFocus(); });
+    bindControl(CBN_KILLFOCUS, 1067, [this] { showCalculatedThickness(finalCombo); });
     bindCommand(1072, [this] { confirmWithSide(0); });
     bindCommand(1073, [this] { confirmWithSide(1); });
     bindCommand(1074, [this] { confirmWithSide(2); });
@@ -174,6 +284,8 @@
 void CDlgCmdMuro::onInitialKillFocus()
 {
     std::string text;
+    // Before the text is taken, so that the final field gets the result and not the calculation.
+    showCalculatedThickness(initialCombo);
     initialCombo.GetWindowText(text);
     // This replaces whatever the final field held, so a tapering wall needs its final thickness
     // entered after the initial one.
@@ -198,6 +310,8 @@
     // of the earlier click.
     confirming_ = false;
     if (!UpdateData(TRUE)) return;
+    // A field may still hold a calculation here, if it never lost the focus: reading it gives the
+    // same value as the result it would have shown.
     double t1 = 0.0, t2 = 0.0;
     if (!readThickness(initialText, t1) || !readThickness(finalText, t2)) {
         // Refused as the numeric edit boxes refuse: the dialog stays open, nothing written.
